The startup text test for `vpn up` goes through its option sets in one loop, and a set that fails to come up or prints too few lines ends the whole test. The later sets then go unchecked, so one broken line can hide others. A set that prints too little also gives no line-by-line comparison. Please let each option set get its own verdict, labelled with the set it belongs to. Without the adapter, the table should also cover the missing pairs of file receiving, proxy and incoming connections, including options typed in a different order from the printed lines.

The loop over `rows` starts a mesh and an agent for each option set, then checks the printed text. Four of its checks are `ASSERT_` macros: the mesh exists, the agent started, the closing hint appeared, and at least as many lines were printed as expected. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. So the first row that trips one of them ends the run for all the rows behind it.

That matters because this is a table of texts. If a change to the program breaks the proxy line and also the line about incoming connections, the developer should see both at once. Today the "socks5" row can stop the test before "allow incoming" is tried, so the second break only appears after the first is fixed.

The rows do not depend on each other enough to justify stopping. Each one starts its own mesh, takes its own node name from the counter and keeps its key file in a folder of that name. `mesh` and `agent` are locals of the loop body, so they are destroyed at the end of each round, including on a `continue`. The destructor of `AgentProcess` kills and reaps a process that has not ended, so a hung agent does not linger into the next row.

Two failures still have to skip the rest of their row. Without a mesh there is no port to read, because `mesh->ready()` would go through a null pointer. Without an agent the danger is worse: `AgentProcess` keeps a process id of -1 when the start fails, and `interrupt()` passes that id straight to `kill`, which would signal every process the caller may signal. The test runs as root, so I keep a hard stop before that point. Both places become an `EXPECT_TRUE` followed by a `continue` on the same condition.

The other two checks need no early exit at all. If the closing hint never appears, the agent has still been interrupted and waited for, and its output and error file have been read, so the exit code and the lines can be judged as well. An `EXPECT_TRUE` on `up` with both texts in the message keeps that information, and the comparison after it shows which lines did arrive.

The line count check exists only because the comparison builds a vector from `got.begin()` plus the expected size, which would run past the end of a short output. I can remove the need for it by cutting `got` down to the expected size when it is longer and leaving it alone when it is shorter. A short output then differs in size from `expected`, so the equality fails on its own. Extra lines printed while the agent shuts down are still ignored, as they are now.

Take the defaults with a program that forgets the receive folder line but still prints the closing hint. Five lines are expected: three about the mesh, one about the folder and the hint. Suppose four are printed. At present the size check fails with 4 against 5, the raw text is dumped and the test ends. With the new comparison, a vector of four strings is compared with a vector of five, the failure shows both, and the loop moves on to the next row.

Every failure should say which row it belongs to, and that includes the one `start_mesh` records itself when the stand-in does not start, which knows nothing about the table. A `SCOPED_TRACE` with the label at the top of the loop body attaches it to each failure in that round, so the separate `<< row.label` on each check is no longer needed.

The expected text depends only on the row, the node name and the folder of the key file, so I move its construction into a function called `expected_lines`. That leaves the loop with the steps that start processes and judge them, which makes the two `continue` statements easy to follow. The function needs the row type, so the type moves out of the test body too, and I name it `StartupRow` because a bare `Row` is a vague name at namespace scope. The placeholder handling stays as it is: the proxy address is the argument as typed, and each placeholder is replaced until none is left.

The table itself has a gap. The comment above it says the lines come in a fixed order whatever the options, but without the adapter only the single features and the full set are tried, besides the defaults and the bare case. No row combines file receiving with just the proxy, file receiving with just incoming connections, or the proxy with incoming connections alone. A fault in how two neighbouring lines combine would show only in the full set, if at all. Three rows close this, and they use ports 1083 and 1084, which differ from the port in the neighbouring row with everything on.

I write the last of them with `--allow-incoming` first, then `--socks5 127.0.0.1:1084`, then `--no-filedrop`. It is the eighth row, so with every mesh started its node is called r7. The address search finds `--socks5` at index 1 and takes index 2, so six lines are expected: three about the mesh, then the proxy line with 127.0.0.1:1084 in both places, the incoming line and the hint. An agent that printed its lines in the order the options were typed would fail here, whereas no present row would notice, because those with several features name them in the printed order. I expect the row to pass, since the stated fixed order implies it.

I considered making each row a parameterised test of its own. That would isolate the rows too, but it would change the test's name, which a build script may filter on, and the fixture would probably set up a namespace again for each row. Continuing the loop gives the same independence of verdicts with less disturbance.

The cost is time when things are badly broken. A row whose agent never comes up waits up to 20 seconds for the hint and up to 10 more for the exit, so eleven such rows can take about five and a half minutes where the test used to stop after the first. That affects only a failing run, but any time limit set on this test program still has to be checked against it. In a passing run the extra cost is three more rows.

@@ -23,6 +23,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One set of options for `vpn up` and the lines it adds after those about the mesh.
+struct StartupRow {
+  const char* label;
+  std::vector<std::string> options;
+  std::vector<std::string> after_map;  // {dir}: the receive folder; {addr}: the proxy's text
+};
+
+// The lines `row` must print on a node called `name` whose key file lies in `state_dir`.
+std::vector<std::string> expected_lines(const StartupRow& row, const std::string& name, const fs::path& state_dir) {
+  std::string addr;
+  // Takes the argument after --socks5 as typed, so the "localhost:1081" row expects the name and
+  // not a resolved address. The bound i + 1 keeps the read of the value inside the list.
+  for (size_t i = 0; i + 1 < row.options.size(); ++i) {
+    if (row.options[i] == "--socks5") addr = row.options[i + 1];
+  }
+  std::vector<std::string> expected = {"已加入（owner@mesh.test）", "這台：" + name + ".mesh.test（100.64.0.1/32）",
+                                       "看得到的節點：沒有（存取政策沒有允許任何往來，或 tailnet 裡只有這台）"};
+  for (std::string line : row.after_map) {
+    for (auto [from, to] : {std::pair<std::string, std::string>{"{dir}", (state_dir / "filedrop").string()},
+                            {"{addr}", addr}}) {
+      // Repeats until the placeholder is gone, since the proxy line holds {addr} twice. It ends
+      // only because the inserted text never contains the placeholder itself.
+      for (size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
+    }
+    expected.push_back(line);
+  }
+  return expected;
 }
 
 class VpnStartupText : public ::testing::Test {
@@ -59,20 +88,22 @@
       "（`pemvo-agent vpn ping <名稱>` 可以測試連線。免網卡模式：其他程式可經 --socks5 代理。Ctrl-C 結束）";
   const std::string adapter =
       "（`pemvo-agent vpn ping <名稱>` 可以測試連線。虛擬網卡已啟用，其他程式可直接連 VPN IP。Ctrl-C 結束）";
-  struct Row {
-    const char* label;
-    std::vector<std::string> options;
-    std::vector<std::string> after_map;  // {dir}: the receive folder; {addr}: the proxy's text
-  };
+  // Without the adapter, every mix of filedrop, proxy and incoming has a row.
   // Receiving files is on by default, so most rows turn it off to keep their lines few. The lines
   // come in a fixed order whatever the options: filedrop, proxy, incoming, then the closing hint.
   // --insecure and --accept-routes add no line here.
-  const Row rows[] = {
+  const StartupRow rows[] = {
       {"defaults", {}, {filedrop_line, no_adapter}},
       {"no filedrop", {"--no-filedrop"}, {no_adapter}},
       {"socks5", {"--no-filedrop", "--socks5", "127.0.0.1:1080"}, {socks_line, no_adapter}},
       {"socks5 by name", {"--no-filedrop", "--socks5", "localhost:1081"}, {socks_line, no_adapter}},
       {"allow incoming", {"--no-filedrop", "--allow-incoming"}, {allow_line, no_adapter}},
+      {"filedrop and socks5", {"--socks5", "127.0.0.1:1083"}, {filedrop_line, socks_line, no_adapter}},
+      {"filedrop and allow incoming", {"--allow-incoming"}, {filedrop_line, allow_line, no_adapter}},
+      // Typed in the opposite order to the lines, which must not follow it.
+      {"allow incoming typed before socks5",
+       {"--allow-incoming", "--socks5", "127.0.0.1:1084", "--no-filedrop"},
+       {socks_line, allow_line, no_adapter}},
       {"everything without adapter",
        {"--socks5", "127.0.0.1:1082", "--allow-incoming", "--insecure"},
        {filedrop_line, socks_line, allow_line, no_adapter}},
@@ -81,32 +112,20 @@
        {filedrop_line, adapter}},
   };
   int n = 0;
-  for (const Row& row : rows) {
+  // A row that fails does not end the test: the rows share nothing but the namespace, and each
+  // one's failures carry its label.
+  for (const StartupRow& row : rows) {
+    SCOPED_TRACE(row.label);
     auto mesh = start_mesh({}, ns_);
-    ASSERT_TRUE(mesh) << row.label;
+    EXPECT_TRUE(mesh);
+    if (!mesh) continue;
     const std::string server = "http://127.0.0.1:" + std::to_string(mesh->ready()["port"].get<int>());
     const std::string name = "r" + std::to_string(n++);
     const fs::path key = dir_ / name / "vpn-keys.json";
     std::vector<std::string> args = {"vpn", "up", "--server", server, "--auth-key", "key", "--hostname", name,
                                      "--state", key.string()};
     args.insert(args.end(), row.options.begin(), row.options.end());
-    std::string addr;
-    // Takes the argument after --socks5 as typed, so the "localhost:1081" row expects the name and
-    // not a resolved address. The bound i + 1 keeps the read of the value inside the list.
-    for (size_t i = 0; i + 1 < row.options.size(); ++i) {
-      if (row.options[i] == "--socks5") addr = row.options[i + 1];
-    }
-    std::vector<std::string> expected = {"已加入（owner@mesh.test）", "這台：" + name + ".mesh.test（100.64.0.1/32）",
-                                         "看得到的節點：沒有（存取政策沒有允許任何往來，或 tailnet 裡只有這台）"};
-    for (std::string line : row.after_map) {
-      for (auto [from, to] : {std::pair<std::string, std::string>{"{dir}", (key.parent_path() / "filedrop").string()},
-                              {"{addr}", addr}}) {
-        // Repeats until the placeholder is gone, since the proxy line holds {addr} twice. It ends
-        // only because the inserted text never contains the placeholder itself.
-        for (size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
-      }
-      expected.push_back(line);
-    }
+    const auto expected = expected_lines(row, name, key.parent_path());
 
     // The printed text alone: the log is off and errors go to a file.
     const fs::path err = dir_ / (name + ".err");
@@ -114,25 +133,24 @@
     // the shell's place, so the interrupt below reaches the agent itself.
     AgentProcess agent(dir_.path(), args, ns_,
                        {"env", "PEMVO_LOG=off", "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>>\"" + err.string() + "\""});
-    ASSERT_TRUE(agent.started());
+    EXPECT_TRUE(agent.started());
+    // Without a process there is no id that the interrupt below could safely go to.
+    if (!agent.started()) continue;
     // The result is kept and asserted later, so that the agent is stopped and its error file read
     // before a failure is reported with both texts.
     const bool up = eventually([&] { return agent.output().find("Ctrl-C 結束）\n") != std::string::npos; }, 20s);
     agent.interrupt();
     const auto code = agent.wait(10s);
     const auto errors = base::read_file(err);
-    ASSERT_TRUE(up) << row.label << "\n" << agent.output() << (errors.ok() ? *errors : "");
+    EXPECT_TRUE(up) << agent.output() << (errors.ok() ? *errors : "");
     // An agent that did not end within the 10 seconds has no code, which fails this comparison
     // too.
-    EXPECT_EQ(code, 0) << row.label;
-    const std::string printed = agent.output();
-    const auto got = lines_of(printed);
-    // Guards the iterator arithmetic below, which would run past the end if fewer lines were
-    // printed.
-    ASSERT_GE(got.size(), expected.size()) << row.label << "\n" << printed;
-    // Only the leading lines are compared, as the agent may print more while it shuts down.
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected)
-        << row.label;
+    EXPECT_EQ(code, 0);
+    auto got = lines_of(agent.output());
+    // Only the leading lines are compared, as the agent may print more while it shuts down. With
+    // fewer lines than expected the comparison fails and shows which ones came.
+    if (got.size() > expected.size()) got.resize(expected.size());
+    EXPECT_EQ(got, expected);
   }
 }
 
